The allocation fault sweep takes its count from a run without the shell, but every failing run starts with "--useshell". Its later allocations may therefore never be failed. The count should match the runs it governs, and each run that yields a service should prove its fault fired.

The sweep sets its upper bound from `Count(Fallible::kAllocate)` on whatever device the test begins with. The fixture makes that device with no host words, so the shell is not started. Each run in the loop, however, calls `Restart({"--useshell"}, ...)`. The failing runs also call `DispatchKeyDown` and `SetKeyInputMode` before asking for the directory, and the counted run does neither. So `all` describes a different sequence of allocations from the one that `nth` walks through.

Any allocation that the shell or the key calls add pushes the directory request's allocations further along, past the end of the sweep. Suppose the run without the shell makes 20 allocations and the same steps with it make 23. The present loop stops at `nth` 20, so allocations 21 to 23 never fail, and nothing says so. When the counted run is made the same way, `all` is 23 and the last round fails the last allocation. The real difference between the two startups is probably small and still has to be checked, but the test should not depend on it being zero.

I could drop "--useshell" from the loop so that it matches the count, but that would take the shell's startup out of the sweep. Instead I restart the counted run with the same host words, held in one constant that the loop also uses. The key calls and the directory request move into one lambda, which both runs call in the same order. The other launcher's directory has to be added while the new device is prepared, because the restart discards the first device. `usual` is then collected from a device set up like the later ones. I assert that this run yields a service, since the lambda uses it at once.

A wrong count is silent today, so I also expect `Injected()` to be 1 after the lambda in each run that still has a service. The first `nth - 1` allocations succeed just as they do in the counted run, so the failing one must be reached by then, and the rule fires only once. A run without a service still goes on to the next round before this check. The existing check on `SetKeyInputMode` stays and now covers the counted run too. The directory comparison and the unload stay in the loop.

@@ -139,28 +139,32 @@
 // mode only when a simulator exists. It must also create no directory beyond those of the normal
 // run, and unload without removing the other launcher's directory.
 TEST_F(Service, IsMadeAndUnmadeWhicheverAllocationFails) {
-  const auto askForDirectories = [this] {
+  // The counted run has the host and the steps of the failing ones, or the count would not fit them.
+  const std::vector<std::string> host = {"--useshell"};
+  const auto useService = [this] {
+    service->DispatchKeyDown(13);
+    // Without a simulator there is no mode to set.
+    EXPECT_EQ(service->SetKeyInputMode(kKeyInputModeDirect, 1, 1),
+              service->GetKeyEventSimulator() != nullptr);
     QXString directory;
     service->GetUserPrivateDataDirectory(directory);
   };
-  device->files.AddDirectory(kOthersDirectory);
-  askForDirectories();
+  Restart(host, [](SimDevice& d) { d.files.AddDirectory(kOthersDirectory); });
+  ASSERT_NE(service, nullptr);
+  useService();
   const std::set<std::string> usual = device->files.Directories();
   const uint64_t all = device->kernel.GetFaults().Count(Fallible::kAllocate);
   // More than five allocations are needed for the sweep to cover startup in any depth.
   ASSERT_GT(all, 5u);
   for (uint64_t nth = 1; nth <= all; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
-    Restart({"--useshell"}, [nth](SimDevice& d) {
+    Restart(host, [nth](SimDevice& d) {
       d.files.AddDirectory(kOthersDirectory);
       d.kernel.GetFaults().Fail(Fallible::kAllocate, nth);
     });
     if (service == nullptr) continue;
-    service->DispatchKeyDown(13);
-    // Without a simulator there is no mode to set.
-    EXPECT_EQ(service->SetKeyInputMode(kKeyInputModeDirect, 1, 1),
-              service->GetKeyEventSimulator() != nullptr);
-    askForDirectories();
+    useService();
+    EXPECT_EQ(device->kernel.GetFaults().Injected(), 1u) << "the nth allocation was never reached";
     // A path that lacks a piece is none: nothing is made or removed in its place.
     for (const std::string& made : device->files.Directories()) EXPECT_EQ(usual.count(made), 1u);
     Unload();
